The cirrus picture is drawn at random from four at every full load of the world's textures, and the user has no way to say which one is wanted. Two runs of the same flight can therefore show different skies, which spoils any comparison of screenshots. A change of rendering resolution can also swap the clouds.

Let the environment variable WORLD_CIRRUS name the picture, 1 to 4. With the variable unset, or set to any other text, the choice stays random as today. Setting it must not alter the random numbers that the rest of the program receives.

Today the cirrus choice is one expression in the world group's load: `UTIL_rand() * 4 / (UTIL_RAND_MAX + 1) + 1`, stored in `world_textures.cirrus_number`. Its comment says that one of four pictures is chosen anew at every full load. The number then completes the file name of the picture. Nothing lets a user influence it, so the sky depends on where the shared generator stands when the load runs.

A full load happens at start-up and again whenever the rendering resolution changes. A person who compares the same view at two resolutions can therefore get two different cirrus pictures, and the difference in the clouds hides the difference they want to see. The same applies to two separate runs if a different number of random results has been taken before the load.

The choice has to come from outside the program, and it has to be optional. A preference or a function parameter would need a declaration elsewhere, and `WORLD_load_textures` is called in every frame of the flying and start modes, so its callers are the wrong place for such a detail. An environment variable read by this code needs neither. It suits the use as well, because a person who wants repeatable pictures can set it for one run without changing any saved setting. `std::getenv` comes from the standard library, so the one new include is `<cstdlib>`.

I considered seeding the generator before the draw, which would also make the choice repeatable. However, `UTIL_rand` is the program's one shared generator, so a new seed would change every result that later callers receive. It would also force the user to find a seed that happens to give the wanted picture. Naming the picture directly is simpler and has no such side effect.

For the same reason, I keep the random draw even when the variable decides the picture. If the draw were skipped, the generator would be one step behind for the rest of the run, and two runs with and without the variable would differ in more than the clouds. `choose_cirrus` therefore always calls `UTIL_rand` once, as the present line does, and only afterwards asks `cirrus_asked_for` whether its result should be replaced.

Two examples show the effect. If `UTIL_rand` returns 16838, the present expression computes 67352 / 32768, which is 2 in integer arithmetic, and adds 1, so picture 3 is taken. If it returns 30000, the quotient is 3 and picture 4 is taken. With the variable unset, the new code gives the same 3 and 4. With WORLD_CIRRUS set to "2", both cases give picture 2, and the generator has still advanced by exactly one result.

The accepted text is deliberately narrow: exactly one digit from 1 to 4. An empty text, "0", "5", "03" and "3 " all count as no request, and the random draw stands. The test on the first character comes before the test on the second, so an empty text is rejected at its terminator and the code does not read past it. I do not raise an alert for an unusable value. A modal box at start-up is too much for a cosmetic option, and falling back to the random choice gives the user a normal sky.

The number of pictures now matters in two places, the draw and the range test, so the literal 4 becomes `CIRRUS_PICTURES`. Both the variable's text and the file name use a single digit, so a count above 9 would break them without any message. A `static_assert` next to the constant makes that a build error. The variable's name becomes a constant as well, and the comment at the top of the file describes the option, because that is where a reader learns what the loader responds to.

`world_textures.cirrus_number` keeps its meaning: it holds the number of the picture chosen at the last full load, whichever way it was chosen. Code that reads this field needs no change. The variable is read at each full load instead of being remembered, so the record needs no new field and `WORLD_textures_reset` has nothing more to clear. Setting the variable does not trigger a load by itself, which is fine because it is normally set before the program starts.

A test should first pin the unset case: from a known seed, `cirrus_number` must equal the value that the present expression gives. It should then set WORLD_CIRRUS to each of "1" to "4", reset the state, load, and expect that number. The rejected texts should give the same number as the unset case from the same seed. Finally, `UTIL_rand_state` after a load should be equal with and without the variable, since that guards the promise to the generator's other callers.

@@ -6,11 +6,16 @@
  * change of resolution also reloads the aircraft and starts the flight again.
  * WORLD_textures_lights_loaded marks the lights slot as loaded at start-up, so that the next full
  * load can leave that slot as it is.
+ *
+ * The cirrus picture is chosen at random at every full load. The environment variable WORLD_CIRRUS,
+ * set to the number of a picture (1 to 4), fixes the choice, so that pictures of the same scene
+ * taken in several runs or at several resolutions show the same cirrus.
  */
 #include "shell/world_textures.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -129,6 +134,13 @@
     {TEX_SLOT_ICE, "WORLD:OVERLAYS:ICE.BMP", TEX_BRIGHT},
     {TEX_SLOT_SCRATCHES, "WORLD:OVERLAYS:SCRATCHES.BMP", TEX_BRIGHT},
 };
+// The cirrus pictures are numbered from 1 up to this count; one of them fills the cirrus slot.
+constexpr int CIRRUS_PICTURES = 4;
+// The file name and the environment variable both hold the number as a single digit.
+static_assert(CIRRUS_PICTURES >= 1 && CIRRUS_PICTURES <= 9);
+// The environment variable that names the cirrus picture to load.
+const char* const CIRRUS_VARIABLE = "WORLD_CIRRUS";
+
 // Inclusive count of moon slots; the moon pictures are numbered from 1 up to this count.
 constexpr int MOON_PHASES = TEX_SLOT_MOON_LAST - TEX_SLOT_MOON_FIRST + 1;
 const slot_file world_files_third[] = {
@@ -177,6 +189,30 @@
            s.lights_uploads == texture_uploads[TEX_SLOT_LIGHTS];
 }
 
+// The cirrus picture the environment asks for, 1..CIRRUS_PICTURES, or 0 when it asks for none:
+// the variable is not set, or its text is anything but one digit of that range. "3" gives 3;
+// "", "0", "5", "03" and "3 " give 0.
+int cirrus_asked_for()
+{
+    const char* text = std::getenv(CIRRUS_VARIABLE);
+    if (text == nullptr) return 0;
+    // An empty text starts with its terminator, which is below '1', so the second character is
+    // read only after a digit.
+    const int number = text[0] - '0';
+    if (number < 1 || number > CIRRUS_PICTURES || text[1] != '\0') return 0;
+    return number;
+}
+
+// The number of the cirrus picture for a full load: the one the environment asks for, or else a
+// random one. The random number is drawn in both cases, so the results that the generator's other
+// callers get afterwards do not depend on the variable.
+int choose_cirrus()
+{
+    const int drawn = UTIL_rand() * CIRRUS_PICTURES / (UTIL_RAND_MAX + 1) + 1;
+    const int asked = cirrus_asked_for();
+    return asked != 0 ? asked : drawn;
+}
+
 // N comes from the array's type, so only whole arrays can be passed; this is the only path that
 // consults lights_current, so the lights entry of world_files_second is the one slot a load can
 // skip.
@@ -215,8 +251,8 @@
 {
     load_all(world_files_first);
 
-    // One of four cirrus pictures, chosen anew at every full load.
-    world_textures.cirrus_number = UTIL_rand() * 4 / (UTIL_RAND_MAX + 1) + 1;
+    // One of the cirrus pictures, chosen anew at every full load unless the environment fixes it.
+    world_textures.cirrus_number = choose_cirrus();
     char name[TEXT_SIZE];
     char digit[TEXT_SIZE];
     // The number, written with one digit, completes the file name: 3 gives
